When a call passes a keyword argument that the signature does not have, the TypeError repeats only the unknown name. A caller who mistypes a parameter learns that the name is wrong, but has to look up the right one. When the unknown keyword is spelled much like one of the operation's parameters, the message should go on to name that parameter as a suggestion. A parameter that already holds an argument at that point should not be suggested. Where nothing is close, the message should read as it does today.

bind_keyword compares the keyword with every entry of sig.names through text_equals, and stores the value when one matches. When the loop finds no match, it raises a TypeError built from sig.display and the keyword itself, and nothing else. Yet sig.names is right there and holds the spelling that the caller probably wanted. That makes this the natural place to offer a hint, because no other information has to be brought in.

Take an operation with a parameter urdf_path, called with the keyword urdf_paht. Today the text after the display name is "got an unexpected keyword argument 'urdf_paht'". With the new code it becomes "got an unexpected keyword argument 'urdf_paht'. Did you mean 'urdf_path'?". The exception type stays TypeError and the existing sentence stays at the front, so code that searches for that sentence still finds it. A caller that compares the whole text would notice the longer message, but only for a near miss.

I need a measure of closeness, and edit distance suits names this short. A prefix or substring test would be simpler, but it would miss a wrong letter in the middle of a name, which is a very ordinary typo. Listing every accepted name would avoid measuring anything, but it would make the message long for wide signatures and would change it for every unknown keyword. The distance counts single-byte insertions, deletions and replacements, and it needs only one row of numbers as long as the candidate name plus one.

The limit is a third of the longer name, rounded down. For urdf_paht against urdf_path both lengths are 9, so the limit is 3, and the swapped letters cost 2 replacements, which is accepted. For typ against type the longer length is 4, so the limit is 1, and the distance is 1, which is also accepted. For urdf against urdf_path the lengths differ by 5, which is above the limit of 3, so there is no suggestion and the present message is raised. The rule is deliberately strict for short names: tpye against type costs 2 with a limit of 1 and gets no hint, which I prefer to wrong guesses between four-letter names.

The length difference is checked before the distance is computed. The distance can never be smaller than that difference, so this skips no valid candidate. It also means that an absurdly long keyword is dismissed without the quadratic comparison. When two parameters are equally close, the earlier one in the signature wins, so the message is deterministic for a given call.

A parameter whose slot in out is already filled should not be suggested, because following that advice would lead straight to the multiple-values error. I therefore skip those slots. Keywords are handled one at a time, so this covers what has been bound before the bad keyword is reached. If the right name comes later in the same call, it can still be suggested; the hint is then redundant, but the name itself is a real parameter.

The keyword has to become bytes before it can be measured, and to_text already does that. It can fail, for instance for a str with lone surrogates, and it then leaves its own error pending. I clear that error and give no suggestion, so the failure of a mere hint does not replace the error that the caller needs to see. std::min and std::max come from <algorithm>, so I include that header directly. The new code allocates a string and a vector, which may throw, so it relies on the guard at the entry points to turn that into a Python error, as the rest of the binding probably does already.

Tests should pin down the full message for a near miss, the unchanged message for a keyword that resembles nothing, and the absence of a suggestion when the only close parameter was already given by position. A keyword with a lone surrogate should still raise the TypeError about the unexpected argument. Both bind_fast and bind_tuple are worth one case each, since callers use both.

@@ -8,6 +8,7 @@
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace orvel::py {
@@ -24,6 +25,23 @@
 // The type check comes first because the comparison function accepts nothing but a str.
 bool text_equals(PyObject* text, const char* ascii) {
   return PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, ascii) == 0;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] != b[j] ? 1u : 0u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 void raise_too_many(const Signature& sig, Py_ssize_t given) {
@@ -59,6 +77,33 @@
   return text;
 }
 
+// The still empty parameter whose name is closest to an unknown keyword; null when none is close.
+const char* closest_name(const Signature& sig, PyObject* name, std::span<Ref> out) {
+  std::string given;
+  // A keyword without a UTF-8 form gets no suggestion, and the caller raises its own error.
+  if (!to_text(name, given)) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < sig.names.size(); ++i) {
+    if (out[i]) continue;
+    std::string_view candidate = sig.names[i];
+    std::size_t longer = std::max(given.size(), candidate.size());
+    std::size_t shorter = std::min(given.size(), candidate.size());
+    // Up to a third of the longer name may differ. The distance is at least the difference in
+    // length, so a very long keyword is dismissed without being compared.
+    std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    std::size_t distance = edit_distance(given, candidate);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = sig.names[i];
+    best = distance;
+  }
+  return closest;
+}
+
 // Puts one keyword argument into its slot; false with TypeError set.
 bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, std::span<Ref> out) {
   for (std::size_t i = 0; i < sig.names.size(); ++i) {
@@ -72,6 +117,12 @@
     }
     out[i] = Ref::borrow(value);
     return true;
+  }
+  if (const char* closest = closest_name(sig, name, out)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.display,
+                 name, closest);
+    return false;
   }
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display, name);
   return false;
